When the multi-pattern search disagrees with string_view::find in these tests, the failure output is hard to use. It prints two maps of pattern numbers and positions, and the reader has to work out which patterns differ and what they spell. Where the text is traced, it appears as raw bytes, and several checks do not say which budget or random round they belong to. Make those failures name the text, the differing patterns with both positions, and the round or budget, with unprintable bytes legible. What the tests check must stay the same.

The comparisons with string_view::find all have the same form today: EXPECT_EQ on two std::map<int, std::size_t> values, one from Naive and one from Scanned. As a check this is right, because the maps are equal exactly when the same patterns are found at the same positions. The weak part is what a person reads when the check fails. The key is only the pattern's index in a vector, so the output never says which string was missed or misplaced.

A small example shows the gap. Take the patterns "a", "bc" and "ca" and the text "abca", and suppose the search missed "bc". The present lines print one map with the pairs (0, 0), (1, 1), (2, 2) and another with (0, 0), (2, 2). The reader has to compare them by eye, see that key 1 is absent, and then find out what pattern 1 was. With random patterns, that last step means running the test again under a debugger or with extra printing.

Large results are worse. GoogleTest cuts a printed container off after 32 elements, so two maps that first differ at a later entry print the same visible pairs followed by dots. The failure is still reported, but the output does not contain the difference at all. The tests that scan with several budgets probably reach such sizes, since they are about large sets of patterns.

The context is uneven too. The two tests with random texts trace the text as it stands, and they do not say which round they are in. In the two tests that count steps, the budget is attached only to the EXPECT_LE on steps, so a failure of the map comparison just above it does not say whether it came from budget 0 or from the large one. The message about a pattern reported twice gives the index and nothing more: neither of the two positions, nor whether the search was using its table.

I put the comparison into one function, AgreesWithFind, which returns a GoogleTest AssertionResult. It calls Naive, compares the two maps with ==, and returns success when they are equal. That is the same condition EXPECT_EQ applies, so no check becomes weaker. Only when the maps differ does it build a message. EXPECT_TRUE still prints the source expression, so a reader can tell Scanned(search, text) from Scanned(linked, text).

For the example above, the new message begins by saying that find finds 3 patterns and the search 2, in "abca". Below that stands one line: pattern 1 "bc": find has it at 1, the search nowhere. Patterns on which both sides agree are left out, because they do not help to find the fault. A pattern found at the wrong place gets the same kind of line, with two positions instead of the word nowhere.

The list needs a limit. If an automaton is built wrongly, hundreds of patterns may differ, and some may be long. I show the first ten and then the number of the remaining ones, so twelve differing patterns give ten lines and "and 2 more". Unlike GoogleTest's own cut, this limit counts only differences, so at least one differing pattern is always shown whenever a pattern of the list differs.

There is one odd case in which no pattern of the list differs but the maps still do: the search reports an index that does not exist. The loop runs over the indices of patterns, so it would print no line for that. This is why the message starts with the two counts. An extra key makes the search's count larger than find's, and that mismatch is visible even without a line for a pattern.

Texts and patterns go through Quoted. It writes a byte below 0x20 or above 0x7E as \x and two hexadecimal digits, and does the same for the quote and the backslash, so that the result can be read in one way only. A text made of the letter a and the byte 0x9F is traced today as a letter and a byte that many terminals show as a replacement sign. In the new message it reads "a\x9f". The form is meant for reading and not for pasting into C++, where a hexadecimal escape would also take in any hexadecimal digits that follow it.

I considered keeping EXPECT_EQ and streaming an explanation after it. Each place would then have to keep the result of the scan in a variable, and GoogleTest would still print both cut-off maps above the useful lines. Another way would be to trace the whole list of patterns with SCOPED_TRACE. But a trace is formatted on every pass, whether anything fails or not, and for long patterns it would bury the one that matters. An AssertionResult does the formatting only on failure.

The random tests now trace the round and the number of the text within it. The differing patterns alone may not be enough to reproduce a fault in an automaton, because its states depend on the whole set. The round leads back to that set, since std::mt19937 gives the same sequence for the same seed, and the seed is a constant. The raw trace of the text is no longer needed there, because both messages that can come up under it now contain the text in quotes.

In the tests that loop over budgets, the budget moves from single checks into a SCOPED_TRACE placed before the scan. In the test that also names the number of patterns, the trace carries both. This covers the comparison with find, the bound on the steps and, where it is checked, the expectation about HasTable. It also covers a failure inside Scanned, which no message at the call could reach. The bounds themselves, such as 2 * line.size() + found.size(), stay as they are.

The message in Scanned is built when the second report of a pattern arrives, before found[p] is overwritten, so the map still holds the first position. A pattern 3 reported at 5 and then at 9 by a search without its table now reads as reported twice, at 5 and at 9, without the table, followed by the text. HasTable is a public member of MultiSearch intended for tests, so asking it here needs nothing new in the header.

What has to be pinned down is that the same conditions still decide success, and the changed checks do that themselves: the map equality, the count of zero before each report, the table expectation and the step bounds. I add no test of the message wording, since that would fix phrasing nobody depends on. The wording is best confirmed by briefly altering a position in a local build and reading the output. On a correct search the messages never appear, and the only extra work is formatting the short traces.

@@ -22,11 +22,63 @@
   return found;
 }
 
+// `text` in quotes, for a failure message: a quote, a backslash and every byte
+// that is not printable ASCII are written as \x and two digits.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where `found` has the pattern, in words.
+std::string PlaceOf(const std::map<int, std::size_t>& found, int pattern) {
+  const auto it = found.find(pattern);
+  return it == found.end() ? "nowhere" : "at " + std::to_string(it->second);
+}
+
+// Whether `found` is what string_view::find finds in `text`. If it is not, the
+// message names the text and the patterns that differ, with both positions:
+// the first ten of them, and how many more there are.
+::testing::AssertionResult AgreesWithFind(const std::vector<std::string>& patterns,
+                                          const std::string& text,
+                                          const std::map<int, std::size_t>& found) {
+  const std::map<int, std::size_t> expected = Naive(patterns, text);
+  if (found == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The counts tell of a reported number that no pattern has.
+  failure << "find finds " << expected.size() << " patterns, the search " << found.size()
+          << ", in " << Quoted(text);
+  int differing = 0;
+  for (int p = 0; p < static_cast<int>(patterns.size()); ++p) {
+    const std::string wanted = PlaceOf(expected, p);
+    const std::string got = PlaceOf(found, p);
+    if (wanted == got || ++differing > kShown) continue;
+    failure << "\n  pattern " << p << " " << Quoted(patterns[static_cast<std::size_t>(p)])
+            << ": find has it " << wanted << ", the search " << got;
+  }
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
+}
+
 std::map<int, std::size_t> Scanned(const MultiSearch& search, const std::string& text,
                                    std::size_t* steps = nullptr) {
   std::map<int, std::size_t> found;
   const std::size_t taken = search.Scan(text, [&](int p, std::size_t at) {
-    EXPECT_EQ(0u, found.count(p)) << "pattern " << p << " reported twice";
+    EXPECT_EQ(0u, found.count(p))
+        << "pattern " << p << " reported twice, " << PlaceOf(found, p) << " and at " << at << ", "
+        << (search.HasTable() ? "with" : "without") << " the table, in " << Quoted(text);
     found[p] = at;
   });
   if (steps != nullptr) *steps = taken;
@@ -52,9 +104,9 @@
     const MultiSearch linked(views, 0);
     for (int t = 0; t < 5; ++t) {
       const std::string text = word(80);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Naive(patterns, text), Scanned(search, text));
-      EXPECT_EQ(Naive(patterns, text), Scanned(linked, text));
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + std::to_string(t));
+      EXPECT_TRUE(AgreesWithFind(patterns, text, Scanned(search, text)));
+      EXPECT_TRUE(AgreesWithFind(patterns, text, Scanned(linked, text)));
     }
   }
 }
@@ -78,11 +130,12 @@
     for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 22}) {
       const MultiSearch search(views, budget);
       std::size_t steps = 0;
+      SCOPED_TRACE(std::to_string(patterns->size()) + " patterns, budget " +
+                   std::to_string(budget));
       const auto found = Scanned(search, line, &steps);
-      EXPECT_EQ(Naive(*patterns, line), found);
+      EXPECT_TRUE(AgreesWithFind(*patterns, line, found));
       // Two steps a byte at most, and one for each pattern found.
-      EXPECT_LE(steps, 2 * line.size() + found.size())
-          << patterns->size() << " patterns, budget " << budget;
+      EXPECT_LE(steps, 2 * line.size() + found.size());
     }
   }
 }
@@ -113,9 +166,9 @@
     for (int t = 0; t < 5; ++t) {
       std::string text;
       while (text.size() < 120) text += random() % 3 == 0 ? stem : word(4);
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Naive(patterns, text), Scanned(search, text));
-      EXPECT_EQ(Naive(patterns, text), Scanned(linked, text));
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + std::to_string(t));
+      EXPECT_TRUE(AgreesWithFind(patterns, text, Scanned(search, text)));
+      EXPECT_TRUE(AgreesWithFind(patterns, text, Scanned(linked, text)));
     }
   }
 }
@@ -158,11 +211,12 @@
     const std::vector<std::string_view> views(c.patterns->begin(), c.patterns->end());
     for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 22}) {
       const MultiSearch search(views, budget);
+      SCOPED_TRACE("budget " + std::to_string(budget));
       EXPECT_EQ(budget != 0 && c.table, search.HasTable());
       std::size_t steps = 0;
       const auto found = Scanned(search, c.text, &steps);
-      EXPECT_EQ(Naive(*c.patterns, c.text), found);
-      EXPECT_LE(steps, 2 * c.text.size() + found.size()) << "budget " << budget;
+      EXPECT_TRUE(AgreesWithFind(*c.patterns, c.text, found));
+      EXPECT_LE(steps, 2 * c.text.size() + found.size());
     }
   }
 }
@@ -178,9 +232,9 @@
   const std::vector<std::string_view> views(patterns.begin(), patterns.end());
   for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 21}) {
     const MultiSearch search(views, budget);
+    SCOPED_TRACE("budget " + std::to_string(budget));
     for (const std::string text : {"zzyxq", "yq zzt", "xzzyxa", "qqzzk"}) {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(Naive(patterns, text), Scanned(search, text)) << "budget " << budget;
+      EXPECT_TRUE(AgreesWithFind(patterns, text, Scanned(search, text)));
     }
   }
 }
